On the controls screen, the line under the title returns to the same general instruction however a rebinding ends. A new key, a cancel with Escape, a key refused because another action has it, and a press on Defaults all leave the same words there. The player has to find the row and compare keys from memory.

Please make that line say how it ended: which action has which key now, whether that key is new or was kept, or that the defaults are back. It should replace the instruction until the next choice. Without a profile, the instruction should stay.

The line under the title has only two states today. Rebuild draws kStringWaiting with the action's name when waiting is 0 or more, and kStringChoose in every other case. Once a wait is over, waiting is -1, so the line falls back to the general instruction and says nothing about the key press that has just been handled.

OnKey does know what happened. It knows the action, the key and whether Bind found another holder. It uses the holder for the notice and drops the rest. The other paths run into the same plain Rebuild, whether the key was bound or Escape cancelled the wait. The Defaults branch of GUICallback also ends in a plain Rebuild, so putting every key back is not confirmed in words either.

The only trace of a change is therefore the text on one button among sixteen. A player who is unsure whether the press counted has to find the row again and remember the earlier key. After Escape or a refused key, the row simply looks as it did before the wait, which is correct but easily taken for a press that was missed.

Take Walk left, which is action 2, with key code 276, which KeyLabel turns into "Left". The player clicks it and presses A, code 97, which no other action has. Under the present lines Bind returns -1, Rebuild draws "[ A ]" on the button, and the line under the title shows kStringChoose. Under the new lines the button is the same, and the line reads "Walk left is now [ A ]".

If the player presses Escape instead, the present lines skip Bind and again draw kStringChoose. The new lines also skip Bind, read 276 both before and after, and write "Walk left keeps [ Left ]". If the player presses U while Undo holds it, Bind returns 1. The line then gives the same "keeps" sentence, and the notice still opens with "Undo" as its parameter.

The obvious design is to store the outcome in the object and let Rebuild choose among more states. That needs a record of the action, of whether the key changed and of a reset to defaults, and so more state in the class declaration. Packing all of it into an existing integer such as focusAction would make that member hard to understand.

The record is not needed, because each caller of Rebuild already knows what the line should say. So Rebuild draws everything except the message line, and the caller writes the line straight afterwards. The constructor writes the instruction, a click on an action writes the request for a key, Defaults writes its confirmation, and OnKey writes the outcome. The line then stays on the screen until the next Rebuild clears it.

The cost is a small duty for callers: a Rebuild without a message leaves a gap under the title. I state this in the comment at the top of the file and again inside Rebuild, at the spot where the line used to be drawn. The position and size move into named constants, because several places now use them and they must agree. The values stay 130, 105, 540 and 30, with alignment 3.

For the wording I compare the key before the wait ended with the key the profile holds afterwards, rather than tracking which branch ran. If the two are equal, the sentence says "keeps", and otherwise it says "is now". This covers Escape and a refused key, and also the player pressing the key the action already has, which Bind accepts. Reading the profile after Bind means the line reports what is stored, not what was typed.

The key appears in the same square brackets as on its button, so the player can match the sentence to the row. It also avoids a full stop running into a key such as the comma. A small helper builds the bracketed text for both places, so the two cannot drift apart. The waiting row still shows "[ ... ]", because the helper only wraps the label it is given.

The outcome goes through AddLine, which shows plain text as it stands, so a key label cannot be read as markup. The new sentences are English literals, like the action names they begin with. New entries in the string table would touch data outside this file, and the action names do not come from that table anyway. The lettering may differ slightly from that of the instruction, which is worth a look on the real screen.

The case without a profile needs care. Bind then returns -1 although nothing is bound, so a message based on that value alone would claim a success. OnKey therefore writes an outcome only when profile is set, and otherwise it puts the instruction back. Defaults follows the same rule, since ResetKeys is not called without a profile and "Every key is back to its default" would be untrue.

The order around the notice stays as it is. The screen is redrawn first and LaunchMessage comes last, so the picture behind the notice already holds the unchanged key and the "keeps" line. The screen base class brings its own pictures back when a child closes, so the line should still be there afterwards. OnKey now has a single Rebuild instead of two, and it still returns true for every press that ends a wait.

A test should pin down that each path leaves exactly one text in the message area: opening, clicking an action, binding, Escape, a refused key and Defaults. It should also check that the stored keys, GetWaitingAction and the notice behave as before. The case with a null profile deserves its own check, because it is the one where a wrong message would be easiest to miss. The sentences themselves probably have to be checked through the rendered pictures, as the sprites carry images rather than text.

@@ -3,7 +3,9 @@
  * button marks it as waiting, and the next key press goes through OnKey to Bind. Bind writes the
  * profile only when no other action already has that key. After every change, Rebuild clears the
  * screen and draws it again from waiting and the profile, so the labels always show the stored
- * keys.
+ * keys. Rebuild leaves the message line under the title empty, and whoever calls it writes that line
+ * next: the instruction when the screen opens, the request for a key while an action waits, and
+ * afterwards what became of the keys.
  */
 #include "screens/CControllerOptionsControls.h"
 
@@ -25,12 +27,38 @@
 const char* const kActionNames[CControllerOptionsControls::ACTION_COUNT] = {
     "Start over", "Undo", "Walk left", "Walk right", "Up", "Down", "Action", "Power-up 1",
     "Power-up 2", "Power-up 3", "Power-up 4", "Power-up 5", "Power-up 6", "Power-up 7", "Power-up 8", "Power-up 9"};
+
+// The message line: one centred row between the title and the first row of actions.
+const int kMessageX = 130;
+const int kMessageY = 105;
+const int kMessageWidth = 540;
+const int kMessageHeight = 30;
+const int kMessageAlign = 3;
+
+const char* const kDefaultsMessage = "Every key is back to its default";
+
+// A key label as its button shows it, for example "[ Left ]".
+std::string InBrackets(const std::string& label)
+{
+    return "[ " + label + " ]";
+}
+
+// What became of an action's key once its wait has ended. "Walk left is now [ A ]" tells of a new
+// key, and "Walk left keeps [ Left ]" of one that stayed, whatever the reason: Escape, a key that
+// another action has, or the same key pressed again.
+std::string OutcomeMessage(int action, int oldKey, int newKey)
+{
+    std::string text = kActionNames[action];
+    text += newKey == oldKey ? " keeps " : " is now ";
+    return text + InBrackets(CControllerOptionsControls::KeyLabel(newKey));
+}
 } // namespace
 
 CControllerOptionsControls::CControllerOptionsControls() : waiting(-1), focusAction(-1)
 {
     id = CONTROLLER_OPTIONS_CONTROLS;
     Rebuild();
+    AddText(kStringChoose, nullptr, kMessageX, kMessageY, kMessageWidth, kMessageHeight, kMessageAlign);
 }
 
 CControllerOptionsControls::~CControllerOptionsControls()
@@ -50,10 +78,8 @@
     AddPicture("map_background.jpg", LAYER_BACKGROUND, 0, 0);
     AddPicture("parchment.png", LAYER_PANEL, 100, 40);
     AddText(kStringTitle, nullptr, 130, 60, 540, 44, 3);
-    if (waiting >= 0)
-        AddText(kStringWaiting, kActionNames[waiting], 130, 105, 540, 30, 3);
-    else
-        AddText(kStringChoose, nullptr, 130, 105, 540, 30, 3);
+    // The message line belongs here, between the title and the rows. The caller writes it after
+    // Rebuild, because only the caller knows what has just happened.
     // The actions form two columns of eight. Action 9 is column 1, row 1, at x 405, y 185, with
     // its key button 125 pixels to the right; the button id is the action number.
     for (int i = 0; i < ACTION_COUNT; ++i) {
@@ -66,7 +92,7 @@
         std::string key = profile ? KeyLabel(profile->GetKey(i)) : "";
         if (i == waiting)
             key = "...";
-        AddTextButton(i, x + 125, y, 130, 30, "[ " + key + " ]");
+        AddTextButton(i, x + 125, y, 130, 30, InBrackets(key));
     }
     AddLabelButton(BUTTON_DEFAULTS, 200, 480, "kv3_button_defaulttext.png", false);
     AddBackButton(BUTTON_BACK, 414, 480, true);
@@ -133,12 +159,19 @@
         // redraws its key as "...".
         waiting = index;
         Rebuild();
+        AddText(kStringWaiting, kActionNames[waiting], kMessageX, kMessageY, kMessageWidth, kMessageHeight,
+                kMessageAlign);
     } else if (index == BUTTON_DEFAULTS) {
         if (profile)
             profile->ResetKeys();
         // Defaults also drops a pending wait.
         waiting = -1;
         Rebuild();
+        // Without a profile no key was reset, so the instruction stays.
+        if (profile)
+            AddLine(kDefaultsMessage, kMessageX, kMessageY, kMessageWidth, kMessageHeight, kMessageAlign);
+        else
+            AddText(kStringChoose, nullptr, kMessageX, kMessageY, kMessageWidth, kMessageHeight, kMessageAlign);
     } else if (index == BUTTON_BACK) {
         SetExitCode(1);
     }
@@ -153,19 +186,22 @@
     if (released)
         return true;
     int action = waiting;
-    // waiting is cleared before binding, so every Rebuild below draws the normal state. Escape
-    // only cancels and keeps the old key.
+    // waiting is cleared before binding, so the Rebuild below draws the normal state. Escape only
+    // cancels and keeps the old key.
     waiting = -1;
-    if (key != KEY_ESCAPE) {
-        int holder = Bind(action, key);
-        if (holder >= 0) {
-            // The screen is redrawn before the notice, so it already shows the unchanged key
-            // behind it; the notice names the action that holds the key.
-            Rebuild();
-            LaunchMessage(kStringSorry, kStringKeyTaken, false, kActionNames[holder]);
-            return true;
-        }
-    }
+    int oldKey = profile ? profile->GetKey(action) : 0;
+    int holder = key == KEY_ESCAPE ? -1 : Bind(action, key);
     Rebuild();
+    // The message compares the stored key before and after, so it tells what the profile holds and
+    // not what was pressed. Without a profile nothing was bound, and the instruction comes back.
+    if (profile)
+        AddLine(OutcomeMessage(action, oldKey, profile->GetKey(action)), kMessageX, kMessageY, kMessageWidth,
+                kMessageHeight, kMessageAlign);
+    else
+        AddText(kStringChoose, nullptr, kMessageX, kMessageY, kMessageWidth, kMessageHeight, kMessageAlign);
+    // The notice comes last, so the screen behind it already shows the unchanged key and the
+    // message; the notice names the action that holds the key.
+    if (holder >= 0)
+        LaunchMessage(kStringSorry, kStringKeyTaken, false, kActionNames[holder]);
     return true;
 }
